The scheduler tests say too little about actions that are still waiting when they are cancelled or when their scheduler goes away. No test destroys the concurrent scheduler with work outstanding, and no test destroys a virtual-time scheduler with an action pending.

Extend the tests so that both threaded schedulers must run queued and already due actions on destruction and drop a timer that is not yet due. That timer must also be dropped when the last reference goes inside an action. Cancelled concurrent timers, and virtual-time actions, must release their captures. A leak or a lost action there would otherwise go unnoticed.

The schedulers document a precise contract for waiting actions. Destruction runs what is queued or already due and cancels delayed actions that are not yet due, as if they were disposed, and cancelling a delayed action releases it. The tests for the concurrent scheduler and for the self-destruction case check only part of that contract, so an implementation could break the rest and still pass.

The concurrent test shows the first gap. It schedules a 10ms timer, disposes it immediately, and then relies on a 30ms timer to show that the cancelled one has not run. The cancelled lambda captures only `log`, which the test itself keeps alive. If the pool kept the lambda until its due time, or for good, the recorded values would be the same. Giving that lambda a `shared_ptr` of its own and checking a `weak_ptr` directly after `dispose()` makes the release observable.

The second gap is in the test where the last reference is dropped inside an action. It queues ten actions behind the holder, waits for eleven events and polls until the scheduler is gone. It never has a delayed action outstanding, so it cannot tell what becomes of one. This is the path where the destructor cannot wait for its own thread, so it is a likely place for a forgotten timer. I add a timer due in 1h before the reference is dropped, and keep its handle and a `weak_ptr` to its capture.

The polling loop there needs care. `watch.expired()` becomes true as soon as the strong count reaches zero, which is before the destructor body has finished. Checking the timer directly after that loop would therefore race with the worker that is running the destructor. I make the loop wait for both conditions: the scheduler is gone, and the timer is disposed with its capture released. The limit of 2000 rounds of 10ms stays. Two separate expectations follow the loop, so a failure shows which half went wrong.

The third gap is ordinary destruction from outside, with work outstanding, for the pool. I want one test that runs against the serial loop and the pool, because both make the same promise. The self-destruction test already loops over worker counts, with 0 meaning the serial loop, and builds the scheduler with an inline `if`. A second copy of that branch would be clumsy, so I move it into a small factory, `makeThreaded`, which both tests use. The factory sits in an anonymous namespace, so it cannot clash with a helper of the same name in another test source.

A value-parameterised fixture would be the alternative. It would change how the existing test is named and registered, for little gain. `SCOPED_TRACE(workers)` already reports which variant failed, so I keep the plain loop and give the new test the counts 0, 1 and 3. Count 1 is worth having because a pool with one worker must drain everything on that single thread.

The new test must know that the work is still waiting when destruction begins, otherwise it could pass by luck. It therefore starts one blocking action per thread, each of which records "running" and then waits on a shared future. Once that many events have arrived, every thread is occupied. Whatever is scheduled next cannot start until the gate opens, so disposing a queued action at that point is certain to come before its start.

With the threads blocked, the test schedules a timer for 1h, a timer for 1ms, ten queued actions and one action that it disposes at once. It then sleeps until 20ms past the scheduler's current time, so the 1ms timer has fallen due but has had no free thread to run on. This separates the two kinds of timer that destruction must treat differently. Before destroying anything, the test also checks that the long timer is neither disposed nor released, so the later check really is about destruction.

The destructor waits for the threads, and the threads wait for the gate, so the gate has to be opened from elsewhere. A `std::async` task does it after 20ms, while the main thread calls `scheduler.reset()`. The values are read immediately afterwards, without `waitForEvents`, because the destructor is supposed to have waited already. If it returned early, the log would very likely be short at that moment.

Failure behaviour matters too, since a hanging test is worse than a failing one. If the blockers do not all start, the `ASSERT_TRUE` leaves the function early. `gate` is declared after `scheduler`, so it is destroyed first, and the broken promise wakes the blocked actions before the scheduler joins its threads. The future returned by `std::async` is declared after `gate`, so it is joined before the promise goes away.

Take a worker count of 3 as an example. Under the present lines, the self-destruction case ends with eleven events and an expired `watch`, whether or not the pool would leak a timer, because there is no timer. In the new test the log must hold three "running", ten "queued" and one "due", which is 14 values. With a count of 0 there is a single thread, so the total is 12. A "cancelled" entry would make either total wrong, and a lost "due" entry would fail its own count as well.

I count entries instead of comparing the whole sequence, because the pool promises no order and the serial loop could place the due timer before or after the queued actions at shutdown. Fixing an order there would assert something the schedulers do not state. `std::count` and `std::max` bring in `<algorithm>`.

The virtual-time scheduler has no threads, but it does document that a pending action keeps its captures until it runs, is cancelled or the scheduler goes. The present test ends with the log c3, d4, a5, b5 and examines what ran, the pending count and the clock, but not whether captures are released. The new one schedules actions at 1s, 2s and 3s, each with its own capture, and disposes the one at 2s. At that point only the second capture may be gone. After advancing by 1s, `runs` is 1, the first capture is released and one action is pending. Destroying the scheduler must then release the third capture and leave `runs` at 1. The handles are dropped inside the loop, so none of them can keep an action alive.

All of this touches only the tests, and no existing expectation is removed or loosened. What remains to be confirmed is that the implementations keep every documented promise, above all that a timer already due at destruction runs even when every thread was busy. The comments above the concurrent test and the self-destruction test grow to mention the release and the dropped timer, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -16,6 +17,17 @@
 using velkor::rx::test::currentThreadName;
 using Log = velkor::rx::test::Recorder<std::string>;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A scheduler with threads of its own: the serial event loop for 0 workers, else a pool.
+std::shared_ptr<Scheduler> makeThreaded(const std::string& label, int workers) {
+    if (workers == 0)
+        return std::make_shared<SerialEventLoopScheduler>(label);
+    return std::make_shared<ConcurrentDispatchQueueScheduler>(label, workers);
+}
+
+}  // namespace
 
 // Actions run in order on the loop's named thread, timers by due time; a cancelled timer is
 // released at once. Destruction runs what is queued and drops the timers not yet due.
@@ -57,7 +69,7 @@
 }
 
 // Each action waits for the other one: this completes only if both run at once. A cancelled timer
-// never runs, also when a later one has.
+// is released at once and never runs, also when a later one has.
 TEST(ConcurrentDispatchQueueSchedulerTest, RunsActionsInParallelAndDelayedOnesUnlessCancelled) {
     auto scheduler = std::make_shared<ConcurrentDispatchQueueScheduler>("ConnectionImpl", 2);
     std::promise<void> first, second;
@@ -72,27 +84,68 @@
     scheduler->schedule(meet(first, second));
     scheduler->schedule(meet(second, first));
     ASSERT_TRUE(log->waitForEvents(2));
-    scheduler->scheduleAfter(10ms, [log] { log->recordValue("cancelled"); })->dispose();
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    scheduler->scheduleAfter(10ms, [log, captured] { log->recordValue("cancelled"); })->dispose();
+    captured.reset();
+    EXPECT_TRUE(watch.expired());
     scheduler->scheduleAfter(30ms, [log] { log->recordValue("due"); });
     ASSERT_TRUE(log->waitForEvents(3));
     EXPECT_EQ(log->values(), (Strings{"ConnectionImpl", "ConnectionImpl", "due"}));
 }
 
+// Destruction from outside waits until the running, queued and already due actions have run; a
+// timer not yet due is dropped, and a cancelled action stays cancelled.
+TEST(SchedulerLifetimeTest, DestructionRunsQueuedAndDueActionsAndDropsPendingTimers) {
+    for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
+        auto log = Log::make();
+        auto captured = std::make_shared<int>(0);
+        std::weak_ptr<int> timerWatch = captured;
+        auto scheduler = makeThreaded("RxTestDrain", workers);
+        std::promise<void> gate;
+        auto opened = gate.get_future().share();
+        const auto threads = static_cast<std::size_t>(std::max(workers, 1));
+        for (std::size_t i = 0; i < threads; ++i)
+            scheduler->schedule([log, opened] {
+                log->recordValue("running");
+                opened.wait();
+            });
+        ASSERT_TRUE(log->waitForEvents(threads));  // every thread is blocked from here on
+        auto pending = scheduler->scheduleAfter(1h, [captured] { ADD_FAILURE() << "timer ran"; });
+        captured.reset();
+        scheduler->scheduleAfter(1ms, [log] { log->recordValue("due"); });
+        for (int i = 0; i < 10; ++i)
+            scheduler->schedule([log] { log->recordValue("queued"); });
+        scheduler->schedule([log] { log->recordValue("cancelled"); })->dispose();
+        std::this_thread::sleep_until(scheduler->now() + 20ms);  // the short timer falls due
+        EXPECT_FALSE(pending->isDisposed() || timerWatch.expired());
+        auto opening = std::async(std::launch::async, [&gate] {
+            std::this_thread::sleep_for(20ms);
+            gate.set_value();
+        });
+        scheduler.reset();
+        auto values = log->values();
+        EXPECT_EQ(values.size(), threads + 11);
+        EXPECT_EQ(std::count(values.begin(), values.end(), "queued"), 10);
+        EXPECT_EQ(std::count(values.begin(), values.end(), "due"), 1);
+        EXPECT_TRUE(pending->isDisposed() && timerWatch.expired());
+    }
+}
+
 // The last reference to a scheduler, held by one of its own actions, goes on its own worker while
-// work is queued behind it (and, in a pool, while other workers are busy): the queued work runs and
-// the scheduler shuts down cleanly.
+// work is queued behind it (and, in a pool, while other workers are busy): the queued work runs, a
+// timer not yet due is dropped and the scheduler shuts down cleanly.
 TEST(SchedulerLifetimeTest, LastReferenceDroppedInsideItsOwnActionShutsDownCleanly) {
     for (int workers : {0, 3}) {
         SCOPED_TRACE(workers);
         auto log = Log::make();
+        auto captured = std::make_shared<int>(0);
+        std::weak_ptr<int> timerWatch = captured;
         std::weak_ptr<Scheduler> watch;
+        DisposablePtr pending;
         {
-            std::shared_ptr<Scheduler> scheduler;
-            if (workers == 0)
-                scheduler = std::make_shared<SerialEventLoopScheduler>("RxTestSelf");
-            else
-                scheduler =
-                    std::make_shared<ConcurrentDispatchQueueScheduler>("RxTestSelf", workers);
+            auto scheduler = makeThreaded("RxTestSelf", workers);
             watch = scheduler;
             std::promise<void> gate;
             auto opened = gate.get_future().share();
@@ -103,6 +156,8 @@
             });
             for (int i = 0; i < 10; ++i)
                 scheduler->schedule([log] { log->recordValue("queued"); });
+            pending = scheduler->scheduleAfter(1h, [captured] { ADD_FAILURE() << "timer ran"; });
+            captured.reset();
             scheduler.reset();
             gate.set_value();
         }
@@ -110,9 +165,11 @@
         if (workers == 0) {
             EXPECT_EQ(log->values().front(), "holder");
         }
-        for (int i = 0; i < 2000 && !watch.expired(); ++i)
+        auto dropped = [&] { return pending->isDisposed() && timerWatch.expired(); };
+        for (int i = 0; i < 2000 && !(watch.expired() && dropped()); ++i)
             std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(dropped());
     }
 }
 
@@ -138,3 +195,27 @@
     EXPECT_EQ(scheduler.now() - start, 5500ms);
     EXPECT_EQ(log, (Strings{"c3", "d4", "a5", "b5"}));
 }
+
+// A pending action keeps what it captured until it is cancelled, runs or the scheduler goes.
+TEST(VirtualTimeSchedulerTest, ReleasesActionsWhenCancelledRunOrDroppedWithTheScheduler) {
+    auto scheduler = std::make_unique<VirtualTimeScheduler>();
+    std::vector<std::weak_ptr<int>> watches;
+    int runs = 0;
+    for (auto delay : {1s, 2s, 3s}) {
+        auto captured = std::make_shared<int>(0);
+        watches.push_back(captured);
+        auto handle = scheduler->scheduleAfter(delay, [&runs, captured] { ++runs; });
+        if (delay == 2s)
+            handle->dispose();
+    }
+    EXPECT_TRUE(watches[1].expired());
+    EXPECT_FALSE(watches[0].expired() || watches[2].expired());
+    scheduler->advanceBy(1s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watches[0].expired());
+    EXPECT_FALSE(watches[2].expired());
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
+    scheduler.reset();
+    EXPECT_TRUE(watches[2].expired());
+    EXPECT_EQ(runs, 1);
+}
